A TrueType font that lacks an OS/2 or post table gets poor metrics. Its x-height, cap height, typographic line gap, script, strikeout and underline values are zero. Its average width is a guess, its italic angle is zero, it is hardly ever seen as fixed pitch, and the character set is just ANSI or symbol.

Derive these values from the font's letters, charmap, hhea table and em size, so that drivers can lay out and substitute such fonts sensibly. OS/2 tables older than version 2 should get measured heights, and tables naming no known code page should get character sets from the charmap. Values that the tables do record must stay as they are.

BuildIfiMetrics copies most of its record from the OS/2 and post tables, and where a table is absent it mostly leaves the zero from `IFIMETRICS m{}`. The branch without an OS/2 table sets the ascenders, the descenders and a guessed average width, and nothing else. A driver that reads fwdXHeight, fwdSubscriptYSize or fwdStrikeoutSize from such a font gets 0, which it cannot tell from a real measurement. Without a post table, the underscore size and position are 0 as well.

The average width is the clearest case of a wrong value rather than a missing one. Take a fixed-pitch font without an OS/2 table whose glyphs all advance 1229 units. The present line computes `max_advance_width / 2` and reports 614, half of what every character takes. Weighting the lower-case letters and the space by their frequency gives (1229000 + 500) / 1000, which is 1229. The frequencies add up to 1000, so the weighting is a plain average in thousandths.

That average needs all 26 letters and the space. When one of them is missing or has no width, I keep half the widest advance as the estimate, because an average over whichever letters happen to exist depends on the gaps more than on the design. A font with no Latin letters therefore keeps the average it gets today.

For x-height and cap height I measure the top of 'x' and of 'H'. The two fields exist only from OS/2 version 2 on, and the present code writes 0 for older versions, so the same measurement serves both there and where the table is absent. A version 2 table keeps its recorded heights even when they are 0, since that is what the font says. If the letter is not in the charmap, the height stays 0 and still means unknown.

How the glyphs are loaded deserves care. I use FT_LOAD_NO_SCALE, so the numbers come back in design units and no pixel size has to be set first. I add FT_LOAD_NO_RECURSE because composite glyphs can nest too deep or lead back to themselves, and the engine keeps a check of its own for that when it draws. With that flag FreeType does not follow the components and takes a composite's box from the glyph's own header, which is all a height needs.

Each load overwrites the face's single glyph slot. The advance helper therefore returns a number instead of a pointer, because comparing two metrics pointers would compare the slot with itself. I also note in the comment above BuildIfiMetrics that a glyph loaded earlier does not survive the call. CreateFont builds the metrics while it sets up the font, so probably nothing holds a loaded glyph at that point, but that is worth checking.

Fixed pitch currently comes from `post->isFixedPitch` or FT_IS_FIXED_WIDTH. As far as I know, FreeType sets that flag for such fonts from the same post field, so a font without the table is practically never fixed. When post is absent I compare the advances of 'i', 'M' and '.', and call the font fixed if they are equal and not zero. The result flows through the existing variable, so the pitch bits, FF_MODERN and FM_INFO_OPTICALLY_FIXED_PITCH stay consistent. A post table that says proportional is still believed.

For character sets, the present fallback fills one slot with SYMBOL_CHARSET or ANSI_CHARSET whenever no code-page bit matched. A Cyrillic font without an OS/2 table that maps U+0436 but not U+00F1 reports ANSI_CHARSET today. I give each entry of kCodePageBits a sample character and ask the charmap for it, so the same font lists RUSSIAN_CHARSET and jWinCharSet follows. A font that maps both characters lists ANSI_CHARSET first and then RUSSIAN_CHARSET, because table order still decides.

The samples have to avoid characters that ordinary Latin fonts carry anyway. Pi and the dotless i belong to the old Macintosh Roman set, so they would make many Latin fonts look Greek or Turkish, and I use the accented eta U+03AE and the g with breve U+011F instead. Johab and symbol get 0, meaning no inference, because a Hangul syllable points to HANGEUL_CHARSET already and no one character marks a symbol font.

The samples are Unicode values, so the probing applies only to a charmap with FT_ENCODING_UNICODE. A Macintosh Roman charmap would answer for 0xF1 with an unrelated letter. Symbol and Roman charmaps therefore reach the old fallback unchanged, as does a Unicode font that maps none of the samples. Measuring is broader: ASCII letters have the same codes in a Roman charmap, so I exclude only FT_ENCODING_MS_SYMBOL and a missing charmap there.

The script values and the strikeout thickness cannot be measured from any letter, so I use customary proportions of the em, rounded to the nearest unit. For an em of 2048 the subscript becomes 1434 by 1331 with an offset of 287, the superscript offset becomes 983 and the strikeout size 102, where all of these are 0 today. The strikeout position is half the x-height when that is known, since the stroke should cross the small letters, and 26 percent of the em otherwise. The horizontal offsets stay 0, which suits upright text.

The underscore gets the same treatment when post is absent: a thickness of 5 percent of the em and a position 10 percent below the baseline. For 2048 units that is 102 and -205. The typographic line gap is simpler. The branch without OS/2 already takes the typographic ascender and descender from the hhea values, so taking fwdMacLineGap as well makes the three consistent instead of dropping the gap.

The italic angle without a post table can come from the caret slope in hhea, which leans with the letters. A run of 1 over a rise of 5 is about 11.3 degrees, and since the sign convention makes a right lean negative, lItalicAngle becomes -113 instead of 0. A vertical caret gives 0, and I ignore a rise that is zero or negative because it describes no usable slant. I round to the nearest tenth here and leave the existing downward shift for post angles alone, because those results must not move.

A test should pin both sides of each choice. A font with complete version 2 OS/2 and post tables and known code-page bits must produce the same record as before. A copy without OS/2 should give heights equal to the tops of 'x' and 'H', the weighted average and the em proportions; one without post should give the caret angle, the pitch and the underscore values. An OS/2 table of version 1 should show measured heights beside its own recorded widths, and a symbol font without OS/2 should still list only SYMBOL_CHARSET before the DEFAULT_CHARSET slots.

@@ -1,9 +1,12 @@
 // IFIMETRICS of a TrueType font, filled from its head, hhea, OS/2 and post tables in the
-// font's design units.  A font without an OS/2 or post table gets its values from what it has.
+// font's design units.  A font without an OS/2 or post table gets its values from what it has:
+// its letters are measured, its charmap is probed for character sets, the caret's slope gives the
+// italic angle, and proportions of the em stand in for script, strikeout and underscore values.
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,14 +22,29 @@
   // to 31.
   int bit;
   BYTE charSet;
+  // A Unicode character that fonts made for the code page map and fonts made for others mostly do
+  // not; 0 where no single character tells. Consulted only when no bit is set.
+  FT_ULong sample;
 };
 // Order matters: matches are listed in table order and the first becomes jWinCharSet. A font with
 // bits 1 and 17 set lists EASTEUROPE_CHARSET, then SHIFTJIS_CHARSET, and reports the former.
 constexpr CodePageBit kCodePageBits[] = {
-    {0, ANSI_CHARSET},         {1, EASTEUROPE_CHARSET},   {2, RUSSIAN_CHARSET},   {3, GREEK_CHARSET},
-    {4, TURKISH_CHARSET},      {5, HEBREW_CHARSET},       {6, ARABIC_CHARSET},    {7, BALTIC_CHARSET},
-    {8, 163 /* Vietnamese */}, {16, THAI_CHARSET},        {17, SHIFTJIS_CHARSET}, {18, GB2312_CHARSET},
-    {19, HANGEUL_CHARSET},     {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET},    {31, SYMBOL_CHARSET},
+    {0, ANSI_CHARSET, 0x00F1},          // n with tilde
+    {1, EASTEUROPE_CHARSET, 0x0159},    // r with caron
+    {2, RUSSIAN_CHARSET, 0x0436},       // zhe
+    {3, GREEK_CHARSET, 0x03AE},         // eta with tonos; Latin fonts carry pi and omega too
+    {4, TURKISH_CHARSET, 0x011F},       // g with breve; Latin fonts carry the dotless i too
+    {5, HEBREW_CHARSET, 0x05D0},        // alef
+    {6, ARABIC_CHARSET, 0x0628},        // beh
+    {7, BALTIC_CHARSET, 0x0173},        // u with ogonek
+    {8, 163 /* Vietnamese */, 0x01A1},  // o with horn
+    {16, THAI_CHARSET, 0x0E01},         // ko kai
+    {17, SHIFTJIS_CHARSET, 0xFF71},     // halfwidth katakana a
+    {18, GB2312_CHARSET, 0x4EEC},       // a simplified form
+    {19, HANGEUL_CHARSET, 0xAC00},      // the first Hangul syllable
+    {20, CHINESEBIG5_CHARSET, 0x59B3},  // a form of traditional Chinese
+    {21, JOHAB_CHARSET, 0},
+    {31, SYMBOL_CHARSET, 0},
 };
 
 // Saturates instead of wrapping: an unsigned usWinAscent of 40000 becomes 32767, where a bare cast
@@ -83,6 +101,79 @@
   }
 }
 
+// Lists the character sets whose sample character the face's Unicode charmap maps, in table order
+// and at most `room` of them, and returns their number. A charmap in another encoding gives 0, as
+// the samples are Unicode values.
+int CoveredCharSets(FT_Face face, BYTE* charSets, int room) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  int listed = 0;
+  for (const CodePageBit& cp : kCodePageBits) {
+    if (listed < room && cp.sample != 0 && FT_Get_Char_Index(face, cp.sample) != 0) {
+      charSets[listed++] = cp.charSet;
+    }
+  }
+  return listed;
+}
+
+// Loads the glyph of an ASCII character in design units; null when the font lacks it or has a
+// symbol charmap, whose codes name no letters. The metrics lie in the face's one glyph slot and
+// last until the next load. Components are not followed, however deep they nest: the box of a
+// composite glyph comes from its own header.
+const FT_Glyph_Metrics* LetterMetrics(FT_Face face, FT_ULong code) {
+  if (face->charmap == nullptr || face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return nullptr;
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return nullptr;
+  return &face->glyph->metrics;
+}
+
+// The letter's top above the baseline; 0 when it cannot be measured.
+FWORD LetterHeight(FT_Face face, FT_ULong code) {
+  const FT_Glyph_Metrics* metrics = LetterMetrics(face, code);
+  return metrics != nullptr ? Clamp16(metrics->horiBearingY) : FWORD{0};
+}
+
+// The letter's advance; 0 when it cannot be measured.
+long LetterAdvance(FT_Face face, FT_ULong code) {
+  const FT_Glyph_Metrics* metrics = LetterMetrics(face, code);
+  return metrics != nullptr ? metrics->horiAdvance : 0;
+}
+
+// Average advance of running text: the lower-case letters and the space, weighted by how often
+// they occur in a thousand characters. 0 when one of them is missing or has no width.
+long AverageAdvance(FT_Face face) {
+  static constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                             56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+  constexpr int kSpaceWeight = 166;
+  long advance = LetterAdvance(face, ' ');
+  if (advance == 0) return 0;
+  long sum = advance * kSpaceWeight;
+  for (int i = 0; i < 26; ++i) {
+    advance = LetterAdvance(face, 'a' + i);
+    if (advance == 0) return 0;
+    sum += advance * kLetterWeights[i];
+  }
+  return (sum + 500) / 1000;
+}
+
+// Whether characters that differ most in width in a proportional font advance alike.
+bool AdvancesAlike(FT_Face face) {
+  long narrow = LetterAdvance(face, 'i');
+  return narrow != 0 && narrow == LetterAdvance(face, 'M') && narrow == LetterAdvance(face, '.');
+}
+
+// Percentage of the em, rounded to the nearest unit: 70 of an em of 2048 gives 1434.
+FWORD PartOfEm(FT_Face face, int percent) {
+  return Clamp16((static_cast<long>(face->units_per_EM) * percent + 50) / 100);
+}
+
+// The caret's slope in tenths of a degree, negative when it leans right: a run of 1 on a rise of 5
+// gives -113. A caret that does not rise describes no slant and gives 0.
+LONG CaretAngle(const TT_HoriHeader& hhea) {
+  if (hhea.caret_Slope_Rise <= 0) return 0;
+  constexpr double kTenthsPerRadian = 1800 / 3.14159265358979323846;
+  return static_cast<LONG>(std::lround(-std::atan2(hhea.caret_Slope_Run, hhea.caret_Slope_Rise) * kTenthsPerRadian));
+}
+
 // Widens byte by byte without decoding any multibyte encoding; null gives an empty string. The
 // unsigned cast keeps byte 0xE9 as 0x00E9 rather than sign-extending it to 0xFFE9.
 std::u16string Wide(const char* s) {
@@ -96,7 +187,8 @@
 // Fills font.ifi as one block: the structure, four terminated strings, then sixteen character set
 // bytes, all found by offsets from the start. Needs font.face open; size, transform and
 // simulations play no part. Allocation failures escape as std::bad_alloc, which CreateFont
-// catches.
+// catches. Letters are measured through the face's glyph slot where a table lacks their values, so
+// a glyph loaded earlier does not survive the call.
 bool BuildIfiMetrics(FontObject& font) {
   FT_Face face = font.face;
   const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -153,12 +245,16 @@
     }
   }
   bool symbolMap = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
-  // Reached without an OS/2 table, or when none of its bits is in the table; the list therefore
-  // has at least one entry for jWinCharSet.
+  // Without an OS/2 table, or when none of its bits is in the table, the charmap tells which
+  // character sets the font serves.
+  if (listed == 0) listed = CoveredCharSets(face, charSets, 16);
+  // Reached when the charmap tells nothing either; the list therefore has at least one entry for
+  // jWinCharSet.
   if (listed == 0) charSets[listed++] = symbolMap ? SYMBOL_CHARSET : ANSI_CHARSET;
   m.jWinCharSet = charSets[0];
 
-  bool fixedPitch = (post != nullptr && post->isFixedPitch != 0) || FT_IS_FIXED_WIDTH(face);
+  // The post table's word is taken where there is one; only without it are advances compared.
+  bool fixedPitch = (post != nullptr ? post->isFixedPitch != 0 : AdvancesAlike(face)) || FT_IS_FIXED_WIDTH(face);
   m.jWinPitchAndFamily = static_cast<BYTE>((fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | FamilyOf(os2, fixedPitch));
   m.usWinWeight = os2 != nullptr ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
   m.flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
@@ -173,7 +269,11 @@
   }
   // 16.16 degrees to tenths of a degree: -12.0 is -786432, times 10 and shifted gives -120. The
   // 64-bit product cannot overflow, and the shift rounds downwards, so -12.05 gives -121.
-  if (post != nullptr) m.lItalicAngle = static_cast<LONG>((static_cast<int64_t>(post->italicAngle) * 10) >> 16);
+  if (post != nullptr) {
+    m.lItalicAngle = static_cast<LONG>((static_cast<int64_t>(post->italicAngle) * 10) >> 16);
+  } else if (hhea != nullptr) {
+    m.lItalicAngle = CaretAngle(*hhea);
+  }
 
   m.fwdUnitsPerEm = Clamp16(face->units_per_EM);
   m.fwdLowestPPEm = head != nullptr ? Clamp16(head->Lowest_Rec_PPEM) : 0;
@@ -199,9 +299,10 @@
     m.fwdSuperscriptYOffset = os2->ySuperscriptYOffset;
     m.fwdStrikeoutSize = os2->yStrikeoutSize;
     m.fwdStrikeoutPosition = os2->yStrikeoutPosition;
-    // These two fields exist only from OS/2 version 2 on; for older tables 0 stands for unknown.
-    m.fwdXHeight = os2->version >= 2 ? os2->sxHeight : 0;
-    m.fwdCapHeight = os2->version >= 2 ? os2->sCapHeight : 0;
+    // These two fields exist only from OS/2 version 2 on; for older tables the letters are
+    // measured, and 0 stands for unknown when the font lacks them.
+    m.fwdXHeight = os2->version >= 2 ? os2->sxHeight : LetterHeight(face, 'x');
+    m.fwdCapHeight = os2->version >= 2 ? os2->sCapHeight : LetterHeight(face, 'H');
     std::memcpy(m.achVendId, os2->achVendID, 4);
     std::memcpy(&m.panose, os2->panose, sizeof(m.panose));
   } else {
@@ -211,13 +312,32 @@
     m.fwdWinDescender = Clamp16(-descender);
     m.fwdTypoAscender = Clamp16(ascender);
     m.fwdTypoDescender = Clamp16(descender);
-    // With no average recorded, half the widest advance serves as an estimate.
-    m.fwdAveCharWidth = Clamp16(face->max_advance_width / 2);
+    m.fwdTypoLineGap = m.fwdMacLineGap;
+    // With no average recorded or measurable, half the widest advance serves as an estimate.
+    long average = AverageAdvance(face);
+    m.fwdAveCharWidth = Clamp16(average != 0 ? average : face->max_advance_width / 2);
+    m.fwdXHeight = LetterHeight(face, 'x');
+    m.fwdCapHeight = LetterHeight(face, 'H');
+    // Customary proportions of text faces. Both vertical offsets are positive, the subscript's
+    // counting downwards; the horizontal ones stay 0.
+    m.fwdSubscriptXSize = PartOfEm(face, 70);
+    m.fwdSubscriptYSize = PartOfEm(face, 65);
+    m.fwdSubscriptYOffset = PartOfEm(face, 14);
+    m.fwdSuperscriptXSize = PartOfEm(face, 70);
+    m.fwdSuperscriptYSize = PartOfEm(face, 65);
+    m.fwdSuperscriptYOffset = PartOfEm(face, 48);
+    m.fwdStrikeoutSize = PartOfEm(face, 5);
+    // The stroke crosses the small letters at half their height where that is known.
+    m.fwdStrikeoutPosition = m.fwdXHeight != 0 ? Clamp16(m.fwdXHeight / 2) : PartOfEm(face, 26);
   }
   m.fwdMaxCharInc = Clamp16(hhea != nullptr ? hhea->advance_Width_Max : face->max_advance_width);
   if (post != nullptr) {
     m.fwdUnderscoreSize = post->underlineThickness;
     m.fwdUnderscorePosition = post->underlinePosition;
+  } else {
+    // Negative, as in the post table, for a line below the baseline.
+    m.fwdUnderscoreSize = PartOfEm(face, 5);
+    m.fwdUnderscorePosition = Clamp16(-PartOfEm(face, 10));
   }
 
   CharacterRange(face, m.wcFirstChar, m.wcLastChar);
